The constructor in the quick capture assembly builds whole panel windows inside a factory callback, with two more callbacks nested in it. The rule for which workspace captures belong to sits inside another callback, mixed with the list of what triggers its recomputation. The condition for the shortcut's menu label is buried the same way. Restructure this so that the constructor reads as wiring, and so that panel making, the workspace rule and the menu's shortcut can each be read on their own. Behaviour must stay the same, including when the workspace is first asked for.

The assembly's job is to connect quick capture to the rest of the app, and most of what the constructor should say fits in a few statements: make the controller, give it a panel factory, attach at launch, start the outbox at the first frame. Today the factory callback is far longer than everything around it. It constructs a `QuickCapturePanelWindow`, defines two nested callbacks into `evidence_`, fills in `Followed`, and then makes three calls on the services before it returns. The two `services.starts.at` lines, which hold the timing that matters at startup, come only after all of that.

`workspace()` has a related problem. It answers two different questions in one expression: which workspace a capture belongs to, and which observables cause the answer to be recomputed. The rule is a small decision with an order to it: the paired slug first, then nothing unless the phase is `signedIn`, then the model's current slug. It is written as the first argument of `readOnChange`, with the three sources trailing after it, so someone checking the rule has to separate it from the observing first.

The menu's key is a smaller case of the same thing. The callback assigned to `out.menu.quickCaptureKey` contains the condition that an inactive shortcut gives an empty label. That is a statement about the controller's state and has nothing to do with how the menu entries are put together.

I move these three pieces into functions in an unnamed namespace ahead of the class's members: `makePanel`, `workspaceForCaptures` and `shortcutInMenu`. Each takes what it reads as parameters, so its dependencies are in its signature. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that no other file needs to know. None of the three needs the assembly's own state beyond the references it already holds, so free functions fit.

The important constraint is when `workspace()` runs. It dereferences `services_.runner` and `services_.model`, and the class declares it as made on first use, once the app model exists. The factory callback therefore still calls `workspace()` itself and passes the resulting observable to `makePanel`. Calling it in the constructor and capturing the reference would look tidier, but it would touch the model during construction, when it is probably not there yet. I put a comment at the call so that nobody simplifies it that way later.

Lifetimes also need care. The nested callbacks capture `this` at present and go through `evidence_`. In `makePanel` they capture the `evidence` parameter by reference instead. Because the parameter is itself a reference, the callbacks refer to the `EvidenceAssembly` object and not to anything local to the function, so they stay valid after `makePanel` returns. It is the same object that `evidence_` refers to, so the requirement that it outlive the panel is no stricter than before.

The return type is worth a look as well. `PanelFactory` returns a `std::unique_ptr<QuickCapturePanel>`, while the local `panel` is a pointer to the concrete window, because `setFocusReturn`, `gobj()` and `adopt` need that type. `makePanel` keeps the concrete local and returns the base pointer, so the conversion happens at its `return`. The three calls keep their order: focus return first, then `keepWithMainWindow`, then `adopt`. One detail does shift: `workspace()` is now evaluated before `evidence_.captureBlocked()`, whereas the `Followed` initializer asks for them the other way round. `captureBlocked()` only hands out a reference to an observable that is already published, so this has no effect.

For the workspace, take a runner paired with "acme" while the model is signed in and its current slug is "beta". The present callback returns "acme" from its first `if`, and `workspaceForCaptures` returns "acme" from the same test. With no paired slug, a signed-in model gives "beta" in both. With no paired slug and any phase other than `signedIn`, both give `std::nullopt`, even if the model still remembers "beta" from the page last shown.

For the menu, suppose `hotKeyActive()` holds true and the status label is "Super+Shift+.". The present callback returns that label, and so does `shortcutInMenu`. When `hotKeyActive()` is false the result is an empty string in both, whatever label the status carries. The menu entry remains a callback that reads the controller at each call, so a key that the desktop changes later is still picked up.

What triggers recomputation stays in `workspace()`, because it belongs to the observable and not to the rule. The three sources are still the paired slug, `workspaceSlug` and `phase`. I keep the local `pairedSlug` reference as it is, so `readOnChange` receives exactly the argument types it gets today. The comment there now speaks only of the recomputation, and the account of which slug wins moves to the function that decides it.

I considered going further and pulling out the action list or the tray item too. They are plain data with short callbacks, and reading them in place is easier than following a call, so I leave them alone. The comment at the top of the file gains a sentence that says what the helpers are for and that the assembly decides when they are used. The only new includes are `<filesystem>` and `<vector>`, which the file-review callback already relies on by way of other headers.

No new test is strictly required, since nothing should change in behaviour. If one is written, it should pin down the things this restructuring could plausibly break: constructing the assembly must not touch the app model, the paired slug must win over the current one, an unpaired and signed-out app must give no workspace, and the menu key must be empty while the shortcut is inactive. These can all be checked through the existing public surface, so the helpers do not need to be exposed for tests.

@@ -3,10 +3,14 @@
  * the outbox's thread held back. Panels come from a factory that hands them the evidence actions
  * and the current workspace. The controller attaches to the app model at launch, and the outbox
  * starts at the first frame; at quit, flush writes the outbox and reports what is lost.
+ * The helpers up front make a panel and say which workspace and which key hold now; the assembly
+ * decides when they are used.
  */
 #include "app/shell/quick_capture_assembly.h"
 
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/shell/lost_at_quit.h"
 #include "core/concurrency/observable_operators.h"
@@ -16,6 +20,45 @@
 
 namespace bv {
 
+namespace {
+
+// A panel with the evidence assembly's screen capture and file hand-in, which follows whether
+// capture is blocked and the workspace. It gets the desktop's focus return, is kept with the main
+// window and is adopted by the services.
+std::unique_ptr<QuickCapturePanel> makePanel(QuickCaptureController& controller, AppServices& services,
+                                             EvidenceAssembly& evidence,
+                                             Observable<std::optional<std::string>>& workspace) {
+  auto panel = std::make_unique<QuickCapturePanelWindow>(
+      controller,
+      QuickCapturePanelModel::Actions{
+          .beginScreenCapture = [&evidence] { evidence.beginScreenCapture(); },
+          .reviewFiles = [&evidence](const std::vector<std::filesystem::path>& files,
+                                     LocalFileIntake::Settled settled) { evidence.handIn(files, std::move(settled)); },
+      },
+      QuickCapturePanelModel::Followed{.captureBlocked = evidence.captureBlocked(), .workspace = workspace},
+      services.queue);
+  panel->setFocusReturn(services.desktop.focusReturn());
+  services.desktop.keepWithMainWindow(panel->gobj());
+  services.adopt(*panel);
+  return panel;
+}
+
+// The workspace captures belong to now: the paired one when there is one, else the model's
+// current one, but only while signed in.
+std::optional<std::string> workspaceForCaptures(AppServices& services) {
+  if (auto slug = services.runner->pairedWorkspaceSlug().get()) return slug;
+  // Signed out, the page last shown names no workspace of the user's.
+  if (services.model->phase.get().kind != AppPhase::Kind::signedIn) return std::nullopt;
+  return services.model->currentWorkspaceSlug();
+}
+
+// The shortcut as the menu names it; an inactive one is an empty label.
+std::string shortcutInMenu(QuickCaptureController& controller) {
+  return controller.hotKeyActive().get() ? controller.hotKeyStatus().get().label : std::string();
+}
+
+}  // namespace
+
 QuickCaptureAssembly::QuickCaptureAssembly(AppServices& services, EvidenceAssembly& evidence)
     : services_(services), evidence_(evidence) {
   // The outbox's thread reads and writes its file from the first frame on;
@@ -23,22 +66,8 @@
   controller_ = QuickCaptureController::create(services.queue, services.defaults, QuickCaptureOutbox::defaultFileURL(),
                                                services.desktop.hotKey(), SerialQueue::Start::later);
   controller_->setPanelFactory([this](QuickCaptureController& controller) {
-    // Each panel gets the evidence assembly's screen capture and file hand-in, whether capture is
-    // blocked, and the shared workspace observable. It then gets the desktop's focus return, is
-    // kept with the main window and is adopted by the services.
-    auto panel = std::make_unique<QuickCapturePanelWindow>(
-        controller,
-        QuickCapturePanelModel::Actions{
-            .beginScreenCapture = [this] { evidence_.beginScreenCapture(); },
-            .reviewFiles = [this](const std::vector<std::filesystem::path>& files,
-                                  LocalFileIntake::Settled settled) { evidence_.handIn(files, std::move(settled)); },
-        },
-        QuickCapturePanelModel::Followed{.captureBlocked = evidence_.captureBlocked(), .workspace = workspace()},
-        services_.queue);
-    panel->setFocusReturn(services_.desktop.focusReturn());
-    services_.desktop.keepWithMainWindow(panel->gobj());
-    services_.adopt(*panel);
-    return panel;
+    // The workspace is asked for here and not at construction: it reads the app model.
+    return makePanel(controller, services_, evidence_, workspace());
   });
   services.starts.at(StartPoint::launch, [this] { attach(); });
   services.starts.at(StartPoint::firstFrame, [this] { controller_->outbox().start(); });
@@ -46,17 +75,11 @@
 
 Observable<std::optional<std::string>>& QuickCaptureAssembly::workspace() {
   if (!workspace_) {
-    // Recomputed when the paired slug, the model's workspace slug or the phase changes. The paired
-    // slug wins when set; otherwise the model's current slug is used, but only while signed in.
+    // Recomputed when the paired slug, the model's workspace slug or the phase changes.
     const auto& pairedSlug = services_.runner->pairedWorkspaceSlug();
     workspace_.emplace(readOnChange<std::optional<std::string>>(
-        [this]() -> std::optional<std::string> {
-          if (auto slug = services_.runner->pairedWorkspaceSlug().get()) return slug;
-          // Signed out, the page last shown names no workspace of the user's.
-          if (services_.model->phase.get().kind != AppPhase::Kind::signedIn) return std::nullopt;
-          return services_.model->currentWorkspaceSlug();
-        },
-        pairedSlug, services_.model->workspaceSlug, services_.model->phase));
+        [this] { return workspaceForCaptures(services_); }, pairedSlug, services_.model->workspaceSlug,
+        services_.model->phase));
   }
   return *workspace_;
 }
@@ -76,10 +99,7 @@
   const auto show = [this] { controller_->show(); };
   out.menu.quickCapture = show;
   // The desktop's key, which the desktop may change, or none.
-  out.menu.quickCaptureKey = [this] {
-    // An inactive shortcut shows as an empty label.
-    return controller_->hotKeyActive().get() ? controller_->hotKeyStatus().get().label : std::string();
-  };
+  out.menu.quickCaptureKey = [this] { return shortcutInMenu(*controller_); };
   // Both actions use the same controller: the first shows the panel, the second turns text into a
   // task and answers with a text to show.
   out.actions = {{.name = std::string(kQuickCaptureAction), .run = show},
